When several errors arrive while an error sheet is already up on the main window, only the newest is shown once that sheet is answered. Any that arrived between the two are dropped without the user seeing them, though they may concern unrelated failures. While a quit is in progress, waiting errors replace each other in the same way. Every different error text that arrives should get its own sheet, one at a time, oldest first. A text that arrives again while it is still waiting should be shown once, in its latest position, so that a repeating failure doesn't pile up sheets.

`presentError` logs the text, assigns it to `pendingError` and calls `showPendingError`. `pendingError` is an optional that holds one string, and the assignment is unconditional, so whatever was waiting there is overwritten. That is harmless only when the previous error has already moved into a sheet.

`showPendingError` returns early in three situations while an error is waiting. One is `terminationInFlight`, another is an `errorAlert` that is still up, in which case it only brings the main window and the sheet to the front, and the third is a main window that is still missing after `showMain`. In all three situations `pendingError` stays set, and the next call to `presentError` replaces it. The log keeps a line for the replaced text, but no sheet ever shows it.

Take three calls in a row with "first", "second" and "third", starting with no sheet and no quit in progress. Under the present lines "first" leaves `pendingError` through `std::exchange` and goes into the sheet. Then "second" is stored and waits, and "third" overwrites it. When the user answers the first sheet, `errorSheetDone` schedules `showPendingError`, which shows "third". The user never sees "second".

There is a second consequence in `errorSheetDone`. It clears the model's error only when `model->error()` equals the text of the sheet that has just ended. Suppose the model's error waits and is then overwritten by a text from the update controller, which also reports through `presentError`. No sheet with the model's text ever ends, so this function doesn't clear that error. Giving each waiting text its own sheet fixes this too, with the comparison left as it is.

The state therefore has to hold more than one waiting text. The obvious step would be to turn `pendingError` into a list, but it is a public field of the delegate, and other parts of the shell probably test it to learn whether something is waiting. I want to keep its type and its meaning: it is set exactly while an error waits, and it holds the newest one. What is missing is only a place for the older texts that it used to lose.

I keep those displaced texts in a dynamic property on the delegate, as a `QStringList` with the oldest first. `QObject` supports this directly, the list lives and dies with its delegate, and the class declaration stays as it is. A static table keyed by delegate would do the same job, but it would need its own cleanup and could outlive the object. I prefer the property, wrapped in two small accessors so that its name appears in one place. Setting an invalid `QVariant` removes the property, so it exists only while there is something in it.

The invariant that keeps this simple is that displaced errors are always older than `pendingError`, and that none of them waits while `pendingError` is empty. The guard at the top of `showPendingError` can then keep testing `pendingError` alone. `replacePendingError` maintains the invariant when a text arrives: if something is pending, it moves to the end of the list before the new text takes its place. If nothing is pending, the list is reset, so that nothing stale can resurface should other code ever clear `pendingError`.

`takeOldestError` handles the other direction. It takes the first displaced text when there is one and leaves `pendingError` set, because newer errors still wait. Only when the list is empty does it do what the present line does, which is to exchange `pendingError` for `std::nullopt`. With the three calls above, "second" is in the list and "third" is in `pendingError` while the first sheet is up. Answering that sheet shows "second", and answering the next one shows "third".

Repetition needs care, because a plain queue would make one case worse than it is today. If the same failure is reported again and again while the user is away, the single slot holds it once, whereas an unchecked list would grow with every report and demand an answer for each. So `replacePendingError` removes the arriving text from the displaced ones after appending the old pending text. With "disk full" arriving three times behind an open sheet, the list stays empty and `pendingError` holds "disk full" once, which is also the result today.

The same rule settles the alternating case. If "A", "B" and "A" arrive behind an open sheet, the list ends up with "B" and `pendingError` holds "A", so "B" is shown first and "A" once after it. The repeated text takes its latest position, which keeps `pendingError` the newest arrival. The comparison is with waiting texts only. A text equal to the one in the open sheet still waits and gets a sheet afterwards, exactly as now, because it may report a new attempt that failed in the same way.

I also consider joining all the waiting texts into one sheet, which would save the user some clicks. The sheet doesn't suit that: it computes `privacy` from a single error, translates that one text through `Localization::service`, and `errorSheetDone` compares that one text with the model's error. A joined text would break all three. Separate sheets keep each message, its possible privacy button and its clearing of the model's error together.

The moment at which a text is taken must not move. It happens after `showMain` and after the check that a main window exists, so an error that can't be shown yet stays where it is. I call `takeOldestError` at exactly that point and put its result in the same `error` constant, so everything below it works on one text as before. During a quit the guard returns before anything is taken, so the texts accumulate, and a later call to `showPendingError` can show them if the quit is refused.

`errorSheetDone` needs no new logic. Its zero-delay timer already calls `showPendingError` after every sheet, and since `pendingError` stays set until the last text is taken, that call continues through the whole sequence. Only its comment needs mending, because a newer error may now come several sheets later rather than in the next one. The comment in the `errorAlert` branch speaks of a single waiting error and needs the same correction.

A test should present three different texts in a row, answer each sheet, and check that the sheets show them in order of arrival and that `pendingError` is empty at the end. A second should repeat one text behind an open sheet and expect a single further sheet, and a third should cover the alternating sequence. It is also worth presenting two texts while `terminationInFlight` is true, resetting it, calling `showPendingError`, and checking that both appear. Finally, a model error followed by a text passed directly to `presentError` should leave the model without an error once both sheets are answered.

@@ -12,7 +12,12 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+
+#include <optional>
+#include <utility>
 
 namespace cv {
 
@@ -38,13 +43,60 @@
     return list;
 }
 
+// The dynamic property of the delegate that holds the errors displaced from
+// pendingError before a sheet could show them, oldest first; absent while there are
+// none. Every one of them is older than pendingError, and none waits here while
+// pendingError is empty: whoever asks whether an error waits needs only that field.
+constexpr char displacedErrorsProperty[] = "displacedErrors";
+
+QStringList displacedErrors(const AppDelegate &delegate)
+{
+    return delegate.property(displacedErrorsProperty).toStringList();
+}
+
+void setDisplacedErrors(AppDelegate &delegate, const QStringList &errors)
+{
+    // An invalid value removes the property.
+    delegate.setProperty(displacedErrorsProperty, errors.isEmpty() ? QVariant() : QVariant(errors));
+}
+
+// Makes `text` the pending error and keeps the one it displaces for a sheet of its
+// own. A text that waits already is not kept twice: it waits once, as the newest, so
+// a failure that repeats behind an open sheet does not pile up sheets.
+void replacePendingError(AppDelegate &delegate, const QString &text)
+{
+    QStringList displaced;
+    if (delegate.pendingError) {
+        displaced = displacedErrors(delegate);
+        displaced << *delegate.pendingError;
+        displaced.removeAll(text);
+    }
+    // With nothing pending, the list is emptied: nothing stale may come back.
+    setDisplacedErrors(delegate, displaced);
+    delegate.pendingError = text;
+}
+
+// Takes the error that has waited longest. pendingError, the newest, goes last and
+// stays set until then. Only called while pendingError is set.
+QString takeOldestError(AppDelegate &delegate)
+{
+    QStringList displaced = displacedErrors(delegate);
+    if (displaced.isEmpty())
+        return *std::exchange(delegate.pendingError, std::nullopt);
+    const QString oldest = displaced.takeFirst();
+    setDisplacedErrors(delegate, displaced);
+    return oldest;
+}
+
 } // namespace
 
 void AppDelegate::presentError(const QString &text)
 {
     // The text as composed: a search of the log for a name or path finds it.
     Diagnostics::log(QStringLiteral("error shown: ") + Localization::withoutIsolation(text));
-    pendingError = text;
+    // An error may still wait here, behind an open sheet or a quit that is under way:
+    // it keeps its turn before this one.
+    replacePendingError(*this, text);
     showPendingError();
 }
 
@@ -53,9 +105,10 @@
     if (terminationInFlight || !pendingError)
         return;
     if (errorAlert) {
-        // One sheet at a time: the error waits for this one, which another window
-        // may cover. The main window and its sheet come to the front, so the user
-        // sees what there is to answer before the next one can show.
+        // One sheet at a time: the pending error, and those it displaced, wait for
+        // this one, which another window may cover. The main window and its sheet come
+        // to the front, so the user sees what there is to answer before the next one
+        // can show.
         if (mainWindow)
             runtime_->makeKeyAndOrderFront(mainWindow);
         runtime_->makeKeyAndOrderFront(errorAlert);
@@ -68,7 +121,9 @@
     // The sheet needs its window on screen now, not once the height is fitted.
     if (!mainWindow->isVisible())
         runtime_->makeKeyAndOrderFront(mainWindow);
-    const QString error = *std::exchange(pendingError, std::nullopt);
+    // Taken only now that there is a window to show it on. The errors that arrived
+    // after it go on waiting: the end of this sheet asks for the next one.
+    const QString error = takeOldestError(*this);
 
     const bool privacy = AppModel::isPrivacyRefusal(error);
     QString informative = Localization::service(error);
@@ -111,7 +166,8 @@
         model->openPrivacySettings();
     if (errorAlert == box)
         errorAlert = nullptr;
-    // A newer error is left alone: it is already on its way to the next sheet.
+    // A newer error is left alone: it waits for a sheet of its own, which may come
+    // after those of other errors, and is cleared when that one ends.
     if (model->error() == error)
         model->setError(std::nullopt);
     QTimer::singleShot(0, this, &AppDelegate::showPendingError);
